When several curves end close together, their end labels are pushed up or down so that they do not overlap. A pushed label can finish well away from its curve, and nothing on the plot shows which curve it belongs to. Draw a thin line in the curve's colour from the curve's end to such a label. A label that is still level with the end, or that has moved by no more than half its height, needs no line. Leave the line out where it would run through the text of a curve label. Label positions must stay as they are.

DrawCurveLabel builds a box for the tag and then shifts that box vertically, for at most one pass more than there are boxes in c.curveLabels, to clear those boxes. After the move into the target it records the box and writes the text. The shift is discarded at that point, so a label three places down a stack is written exactly like one that stands at its curve's end. The reader has to guess which curve it names.

An example shows the effect. Suppose three curves leave at the right at (600, 200), and each tag is 30 wide and 14 high with its box starting at x = 604. The first box spans y 193 to 207. The second starts in the same place and is shifted to 207 to 221, and the third ends at 221 to 235. Today the third tag is written at (604, 221) with nothing to link it to (600, 200). With the change its text stays at (604, 221), and a line runs from (600, 200) to (604, 221), the nearest corner of its box.

I want the decision to rest on how far the label has really moved, so I keep the box's top from before the overlap passes and compare it with the final top. The third label has moved by 28, which is more than 7, half its height, so it gets a line. The second has moved by 14 and gets one too, from (600, 200) to (604, 207). The first has not moved and gets none. A nudge of a few units also stays without a line, because such a label still reads as belonging to its end.

Distance alone is not enough, because the move into the target also changes the top. A label pushed back from the target's edge can land over or beside its curve's end, and a short stub there would only be clutter. I therefore also skip any label whose vertical range still includes the end's y. For the remaining labels the end lies strictly above or below the box. The line then goes to the facing edge, at the end's x clamped to the width of the box.

The line must not strike out text. When labels are stacked straight above or below an end, the direct line to the outer one passes through the inner one, and that is worse than having no line. ClipSegment already answers whether a segment enters a box, so I test the line against every recorded label and drop it on a hit. I shrink each box by one unit for this test, because the line ends on its own label's edge and may touch a neighbour's corner, as it does at (604, 221) in the example. ClipSegment takes its coordinates by reference, so each test needs fresh copies.

Drawing the line inside DrawCurveLabel would be simpler, but at that moment only the labels up to the current curve are known. A later label could then be written over a line that is already there. So DrawCurveLabel only collects the lines, and DrawCurves draws them after its label loop, when all the boxes are in c.curveLabels. The target clip is already in force there, which suits labels outside the plot area.

For the pen I considered CurvePen, but it takes the curve's width, and a wide curve would spill over the narrow gap between the end and the labels. A default PenSpec is solid and one unit wide, so I set only its colour, from CurveColor. After each line I select the stock black pen again before the pen object is destroyed.

A test should draw three tagged curves that end at one point on the right edge, and expect unchanged text positions and two lines with the end points given above. A second case with well-separated ends should give no such lines. A third should place a label directly between an end and a displaced label, and check that this line is left out.

@@ -6,10 +6,12 @@
  * followed by an abort check. Long solid curves without symbols use the CurveBlocks summaries to
  * pass over blocks that fall into one device column. When c.ownClipping is set the code clips
  * against PlotBox itself; otherwise the plot clip region is selected. Each step selects the stock
- * pen and brush and the target clip again before it returns.
+ * pen and brush and the target clip again before it returns. A curve label that was pushed away
+ * from its curve's end is joined to it by a thin leader line.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "files/settings.h"
@@ -223,7 +225,36 @@
   CurveEnd end_;
 };
 
-void DrawCurveLabel(DrawContext& c, int curve, const CurveEnd& end) {
+// The line from a curve's end to its label, for a label moved away from that end.
+struct LabelLeader {
+  int curve = 0;
+  DevicePoint end, label;
+};
+
+// Called once every label is placed: a leader that would run through a label is left out.
+void DrawLabelLeaders(DrawContext& c, const std::vector<LabelLeader>& leaders) {
+  for (const LabelLeader& leader : leaders) {
+    auto runsThrough = [&](const SurfaceRect& label) {
+      // ClipSegment changes its arguments, so each test takes fresh copies.
+      double x0 = leader.end.x, y0 = leader.end.y, x1 = leader.label.x, y1 = leader.label.y;
+      // One unit inside the box, so that touching an edge or a corner does not count.
+      const ClipBox inner{label.left + 1.0, label.top + 1.0, label.right - 1.0, label.bottom - 1.0};
+      return ClipSegment(x0, y0, x1, y1, inner);
+    };
+    if (std::any_of(c.curveLabels.begin(), c.curveLabels.end(), runsThrough)) continue;
+    // One unit wide whatever the curve's width, to fit the gap beside the labels.
+    PenSpec spec;
+    spec.color = c.CurveColor(leader.curve);
+    OwnedObject pen(c.surface, c.surface.CreatePen(spec));
+    c.SelectPen(pen);
+    c.Line(leader.end.x, leader.end.y, leader.label.x, leader.label.y);
+    c.surface.SelectStock(STOCK_BLACK_PEN);
+  }
+}
+
+// Writes the label and adds a leader to `leaders` when the label had to move away.
+void DrawCurveLabel(DrawContext& c, int curve, const CurveEnd& end,
+                    std::vector<LabelLeader>& leaders) {
   // No label when the curve never came inside the area or has no tag.
   if (end.edge == EXIT_NONE || c.doc.curveTag[curve].IsBlank()) return;
   const std::string_view tag = c.doc.curveTag[curve].Trimmed();
@@ -283,6 +314,7 @@
   box.top = (align & ALIGN_VERTICAL_MASK) == ALIGN_BOTTOM ? y - size.height : y;
   box.right = box.left + size.width;
   box.bottom = box.top + size.height;
+  const int placedTop = box.top;
   // At most one pass more than there are earlier labels. Each overlap shifts the box vertically to
   // the side of the other box where its centre lies, and the loop ends after a pass that moves
   // nothing.
@@ -308,6 +340,15 @@
   // Recorded so that later curves' labels avoid this box.
   c.curveLabels.push_back(box);
   c.Text(box.left, box.top, ALIGN_LEFT | ALIGN_TOP, tag);
+  // No leader while the label is level with the curve's end or near its first place.
+  if (ye >= box.top && ye <= box.bottom) return;
+  if (std::abs(box.top - placedTop) <= size.height / 2) return;
+  LabelLeader leader;
+  leader.curve = curve;
+  leader.end = DevicePoint{xe, ye};
+  leader.label =
+      DevicePoint{std::clamp(xe, box.left, box.right), ye < box.top ? box.top : box.bottom};
+  leaders.push_back(leader);
 }
 
 }  // namespace
@@ -505,8 +546,10 @@
   c.ClipToTarget();
   // Labels are written after every curve, under the target clip, so they may stand outside the
   // plot area.
+  std::vector<LabelLeader> leaders;
   for (int curve = L.firstCurve; curve >= 1 && curve <= L.lastCurve; ++curve)
-    DrawCurveLabel(c, curve, ends[static_cast<std::size_t>(curve)]);
+    DrawCurveLabel(c, curve, ends[static_cast<std::size_t>(curve)], leaders);
+  DrawLabelLeaders(c, leaders);
   return true;
 }
 
